The import tests follow a run only up to the first bad row. TImportBillRows can also be told, through CollectRefusals, to note a failing row and go on, with RowNumber deciding which number the user sees, but the tests do not cover this. If it broke, users could lose good lines or be sent to the wrong row of their sheet. Please cover format runs and terminal files with refusals collected: which rows are refused, with which message, which lines still reach the bill, and how refused rows are numbered with and without RowNumber.

The opening comment of these tests sums up their scope as the formats, the terminal files and where the run stops. That matches the default behaviour of TImportBillRows, where the first failing row throws. The class has a second way of working, though. With CollectRefusals set, a failing row is noted in Refusals() with its number and message, and the run carries on with the next row. Nothing here pins that down, so I want tests for it beside the ones for stopping.

The difference matters to whoever imports a sheet. In the stopping mode a mistake is loud, because an exception reaches the caller. In the collecting mode a mistake can be quiet: a good row after a bad one could be dropped, or a refusal could carry the wrong row number, and the run would still end normally. Only a comparison of the complete refusal list and the complete set of lines notices that.

The existing RunError helper turns an EDumoError into its text, which is right for a run that throws but useless for one that returns. I therefore need a small counterpart that copies Refusals() into pairs of row number and message. TRowRefusal declares no equality operator, whereas a vector of pairs compares with EXPECT_EQ and prints in full on failure. Checking size, Row and Text one by one would also work, but it would repeat the same assertions in three tests and report less when one fails.

The first test uses DefaultExcelV with IsInsertInvcode and IsInsertColor off, so that one sheet can fail for four different reasons. The goods code Z9 is unknown, the colour 米白 is unknown, the size XXL is unknown, and the quantity 2件 is not a number. A good row stands first and another stands last. I prefer this to four separate sheets, because a list of mixed causes also shows that each refusal keeps its own message and that the order follows the sheet.

With that sheet and CollectRefusals left off, the run would throw "无此款号：Z9" at the second row and leave one line in the bill. With it on, I expect refusals for rows 2, 3, 4 and 5 and two lines, with quantities 1 and 6 and sizes 102 and 103. The quantity message names its own row and column, so for the fifth row it should read "第 5 行第 5 列不是数字：2件". LinesAdded() should be 2, since a refused row here fails before any line is handed over.

The second test is about numbering. RowNumber receives the index of the sheet's row, counted from 0, and when it is unset the rows count from 1. A sheet whose failing row comes straight after good rows could not tell a count of sheet rows from a count of lines. I therefore put a row with an empty code first; it is skipped without giving a line. Then come A1 and finally Z9 at index 2.

For that sheet the refusal should carry 3 when RowNumber is unset. With a function that returns index + 2, as a caller would use for a title row above the data, it should carry 4. A count of lines would give 2 in the unset case, so the skipped row makes the test sensitive to that mistake. Since the case table stores a std::function, I include the functional header directly rather than relying on another header to bring it in.

Terminal files go through RunTerminal, which takes a different path from a format run, so they need a test of their own. I use two columns with quantities, because then the surviving lines can be told apart even though both come from barcode 6901. The rows 0000, 6901, 1111 and 6901 should give refusals for rows 1 and 3, with the messages ParseBarcode raises, and lines with quantities 2 and 3. Starting with a bad barcode also shows that a failure before any line exists does not end the run.

Two comments need care. The one on the fake ParseBarcode says that an unknown barcode ends a terminal run at that row, which is no longer the whole truth once a test collects refusals, so it should name that exception. The opening comment should likewise mention runs that go on past refused rows.

Some neighbouring questions I leave alone. Whether a second run on the same object clears the earlier refusals is not stated by the interface, so each numbering case builds its own TImportBillRows and the other tests run once. How a refused title row of a terminal file would be numbered is equally open, so the terminal test passes no header row. The stopping tests stay as they are, because that is still the default, and the new tests only set public members that the class already offers.

@@ -1,7 +1,8 @@
 // Sheet rows to bill lines against fake master data: the built-in formats, every option of a user format, the
-// terminal files, and where the run stops.
+// terminal files, where the run stops, and how it goes on past refused rows when they are collected.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -107,7 +108,8 @@
         auto it = dict.find({classId, code});
         return it == dict.end() ? std::string() : it->second;
     }
-    // Throws for an unknown barcode, which ends a terminal run at that row, e.g. "0000".
+    // Throws for an unknown barcode, e.g. "0000", which ends a terminal run at that row unless
+    // refusals are collected.
     void ParseBarcode(const std::string& barcode, std::string& code, int& colorId, int& sizeId) override {
         auto it = barcodes.find(barcode);
         if (it == barcodes.end()) throw EDumoError("无此货号：" + barcode);
@@ -171,6 +173,15 @@
         return e.what();
     }
     return "(no error)";
+}
+
+using TRefusedRows = std::vector<std::pair<int, std::string>>;
+
+// The collected refusals as pairs of row number and message, which EXPECT_EQ can compare and print.
+TRefusedRows RefusedRows(const TImportBillRows& rows) {
+    TRefusedRows result;
+    for (const TImportBillRows::TRowRefusal& r : rows.Refusals()) result.emplace_back(r.Row, r.Text);
+    return result;
 }
 
 // Members are built in declaration order, so lookups and bill exist before rows takes references
@@ -361,6 +372,31 @@
     EXPECT_TRUE(lookups.log.empty());   // no colour added, nothing allowed
 }
 
+TEST_F(ImportBillRowsTest, CollectedRefusalsNameEachFailingRowAndTheOtherRowsStillGiveLines) {
+    TImportFormat f = TImportBillRows::DefaultExcelV();
+    f.IsInsertInvcode = false;
+    f.IsInsertColor = false;
+    // Rows 2 to 5 each fail for another reason; the good rows stand before and after them.
+    MakeSheet(sheet, 5, {{"A1", "n", "红", "M", "1"},
+                         {"Z9", "n", "红", "M", "2"},
+                         {"A1", "n", "米白", "M", "3"},
+                         {"A1", "n", "红", "XXL", "4"},
+                         {"A1", "n", "蓝", "L", "2件"},
+                         {"A1", "n", "蓝", "L", "6"}});
+    rows.CollectRefusals = true;
+    rows.Run(sheet, f);
+    EXPECT_EQ(RefusedRows(rows), (TRefusedRows{{2, "无此款号：Z9"},
+                                               {3, "错误！无法导入颜色！"},
+                                               {4, "系统中未录入尺码 ( XXL ) "},
+                                               {5, "第 5 行第 5 列不是数字：2件"}}));
+    ASSERT_EQ(bill.lines.size(), 2u);
+    EXPECT_EQ(bill.lines[0].Num, 1);
+    EXPECT_EQ(bill.lines[0].SizeId, 102);
+    EXPECT_EQ(bill.lines[1].Num, 6);
+    EXPECT_EQ(bill.lines[1].SizeId, 103);
+    EXPECT_EQ(rows.LinesAdded(), 2);
+}
+
 TEST_F(ImportBillRowsTest, CodeAndNameByTheirTypes) {
     struct Case {
         const char* what;
@@ -604,6 +640,26 @@
     EXPECT_TRUE(bill.lines.empty());
 }
 
+TEST_F(ImportBillRowsTest, RefusedRowsAreNumberedByTheirPlaceInTheSheet) {
+    struct Case { const char* what; std::function<int(int)> rowNumber; int row; };
+    const Case cases[] = {
+        {"unset, counted from 1", {}, 3},
+        {"a title row above the data", [](int index) { return index + 2; }, 4},
+    };
+    TImportFormat f = UserFormat();
+    f.IsInsertInvcode = false;
+    // The first row has no code and gives no line, but it still counts as a row of the sheet.
+    MakeSheet(sheet, 4, {{"", "n", "红", "9"}, {"A1", "n", "红", "1"}, {"Z9", "n", "红", "1"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TImportBillRows rows(lookups, bill);
+        rows.CollectRefusals = true;
+        rows.RowNumber = c.rowNumber;
+        rows.Run(sheet, f);
+        EXPECT_EQ(RefusedRows(rows), (TRefusedRows{{c.row, "无此款号：Z9"}}));
+    }
+}
+
 // ---------------------------------------------------------------- terminal files
 
 TEST_F(ImportBillRowsTest, TerminalFilesGiveOneUndiscountedLinePerBarcode) {
@@ -653,6 +709,17 @@
     EXPECT_EQ(bill.lines.size(), 1u);
 }
 
+TEST_F(ImportBillRowsTest, TerminalFileGoesOnPastUnknownBarcodesWhenRefusalsAreCollected) {
+    // The quantities tell the two lines of barcode 6901 apart.
+    MakeSheet(sheet, 2, {{"0000", "5"}, {"6901", "2"}, {"1111", "1"}, {"6901", "3"}});
+    rows.CollectRefusals = true;
+    rows.RunTerminal(sheet, true);
+    EXPECT_EQ(RefusedRows(rows), (TRefusedRows{{1, "无此货号：0000"}, {3, "无此货号：1111"}}));
+    ASSERT_EQ(bill.lines.size(), 2u);
+    EXPECT_EQ(bill.lines[0].Num, 2);
+    EXPECT_EQ(bill.lines[1].Num, 3);
+}
+
 // Terminal files have no title row: the row that named the sheet's fields is a scanned barcode too, unless it
 // does not read as one (a title someone typed above the barcodes).
 TEST_F(ImportBillRowsTest, TerminalFileFirstRowIsALineUnlessItIsATitle) {
